A request that has a body but was never given a method reports GET, which does not suit a request carrying data. GetMethod should default to POST when a body is set and to GET otherwise, also for an empty method string. A non-empty method that was set must be returned unchanged.

The constructor initialises `method_` to "GET", and `GetMethod` returns `method_` under the lock. A default therefore looks exactly like a choice the client made. If a client creates a request, sets a body and forgets the method, `GetMethod` still says "GET". Whatever serves that request probably treats it as a plain fetch, although it carries data. An empty string stored in `method_` also comes back as it is, and an empty string is no usable method.

I want the default to be worked out when the method is read. If the constructor leaves `method_` empty, empty means that nobody has chosen a method, and `GetMethod` can decide from `post_data_`. The alternative is to write "POST" into `method_` when a body is set. That could not tell an explicit "GET" from the initial one, and it would have to be undone if the body were later cleared. Deriving the value avoids both problems and needs no extra member. `GetMethod` already holds `mutex_`, so it can look at `post_data_` safely, and it changes nothing on a read-only request.

For a new request with a body and no method, `GetMethod` gives "GET" today and will give "POST". For a new request without a body it gives "GET" before and after. With a body and an explicit "GET" it also stays "GET", because a non-empty `method_` wins. An empty `method_` used to come back as "" and will now follow the same default. The condition is that a body object is set, so a body without elements counts too.

The navigation and resource code calls `SetMethod("GET")` on the requests it builds, so those requests keep reporting GET. Copying a request probably carries the empty `method_` over together with the body, which gives the copy the same answer, but that still has to be checked. A test should pin down the default with and without a body, the return to "GET" once the body is set to null, an explicit "GET" and an explicit "PUT" with a body, and an empty method string.

@@ -30,11 +30,11 @@
 
 }  // namespace
 
-// A new request is a writable GET with identifier 0; NextIdentifier starts at 1, so 0 marks a
-// request that has not been numbered.
+// A new request is writable and has identifier 0; NextIdentifier starts at 1, so 0 marks a
+// request that has not been numbered. method_ starts out empty, which means that no method has
+// been chosen; GetMethod then supplies the default.
 RequestImpl::RequestImpl()
-    : method_("GET"),
-      referrer_policy_(REFERRER_POLICY_DEFAULT),
+    : referrer_policy_(REFERRER_POLICY_DEFAULT),
       flags_(UR_FLAG_NONE),
       resource_type_(RT_SUB_RESOURCE),
       transition_type_(TT_EXPLICIT) {}
@@ -139,9 +139,15 @@
     url_ = url;
 }
 
+// Without a chosen method the answer is POST for a request with a body and GET for one without.
+// It is worked out on each call instead of being stored, so it follows the body when that is set
+// or cleared later, and an explicit GET with a body stays a GET.
 CefString RequestImpl::GetMethod() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return method_;
+  if (!method_.empty())
+    return method_;
+  // A body object counts even if it has no elements yet.
+  return post_data_ ? "POST" : "GET";
 }
 
 void RequestImpl::SetMethod(const CefString& method) {
